Exported workbooks are laid out for the screen only. The frozen heading row is printed on the first page and nowhere after it, a table wider than the paper spills its right-hand columns onto separate pages, and loose sheets carry no page number. Readers then cannot tell which column is which. A printed worksheet should repeat its heading row on each page, keep all columns within the width of a landscape A4 page, and show the sheet name and "page / page count" in the footer. This must also work for sheet names containing apostrophes or markup characters.

On screen the worksheet is already comfortable to read. sheetHead writes a pane with ySplit="1" and state="frozen", so the headings stay in view while the rows scroll. That setting belongs to the sheet view, however, and has no influence on printing. On paper, row 1 is an ordinary row that appears once, at the top of the first page. From the second page on, the reader sees columns of values without headings.

The other print settings are just as thin. sheetTail closes sheetData, writes one pageMargins element and closes the worksheet. There is no pageSetup and no headerFooter, so the spreadsheet program falls back to its own defaults: full scale, its default orientation and no footer. A table wider than the page is then cut into vertical strips. The margins do reserve 0.3 inch for a footer, but nothing is ever printed there.

The format keeps these settings in three different places, and that decides where the work goes. Repeated rows are a defined name in the workbook part. The switch for scaling to the page is a property at the start of the worksheet. Paper size, orientation, page counts and the footer come after the rows. So workbook, sheetHead and sheetTail each have to contribute, and the comment at the top of the file should say so, because the scaling in particular needs two of these parts to agree.

I considered making the layout optional through a parameter. That would change signatures that are declared in the header, and XlsxTableWriter.cpp would have to pass the new argument before anyone gained from it. The three functions already receive what they need: workbook has the sheet names, and the rest is constant. A fixed layout therefore reaches every exported table with the calls as they stand. A user who prefers another layout can still change it in the spreadsheet program.

For the repeated heading I use the built-in name _xlnm.Print_Titles, once per sheet, scoped by localSheetId. This attribute is a position counted from 0, whereas sheetId and the rId in the same part are counted from 1. Mixing up the two would attach the first sheet's titles to the second sheet and leave the last entry pointing at a sheet that does not exist. The difference deserves a comment at workbook, where both countings meet.

The value of the defined name is a reference such as 'Sales'!$1:$1. Apostrophes around the name are needed when it contains blanks, and they do no harm otherwise, so I always write them instead of testing for the cases that need them. Blanks are certain to occur, because continuation sheets get a suffix like " (2)". Inside the quotes an apostrophe has to be doubled, or the reference would end in the middle of the name. After that the whole reference goes through appendEscaped, since it is element content and the name may contain an ampersand.

Take workbook with the single name Sales. Today the text ends with the sheet element, whose sheetId is 1 and whose relationship is rId1, followed directly by the closing sheets and workbook tags. With the new lines, a definedNames element stands between those two closing tags. It holds one definedName with localSheetId 0 and the content 'Sales'!$1:$1. The sheet element itself is written exactly as before.

A harder name is Driver's log & fuel. The sheet element keeps its present form, with the ampersand escaped in the attribute. The new reference first becomes 'Driver''s log & fuel'!$1:$1 and is then written with &amp; in place of the ampersand. The order of the two steps makes no difference to this result, but doubling first keeps the spreadsheet quoting apart from the XML escaping, and it lets the existing function do the second half.

For the width, sheetTail asks for fitToWidth 1 and fitToHeight 0. Zero means that the number of pages downwards is left open, so a long table still runs over as many pages as it needs. Leaving fitToHeight out would give it the default of 1 and squeeze the entire table onto a single page, which is unreadable for anything long. Both attributes are ignored unless fitToPage is set in sheetPr, so sheetHead writes that property. The schema wants sheetPr before sheetViews, which puts it directly after the opening worksheet tag.

I choose landscape because fitting to the width scales the print down, and a wider page keeps the characters larger. The paper size has to be stated as well: when pageSetup omits paperSize, the schema default is Letter. The fixed size is A4, which is number 9 in that attribute. A very wide table will still come out small, but its rows stay in one piece, which I think is the better of the two outcomes.

The footer uses the format's own codes: sheet name on the left, page number and page count on the right. On the second of five pages of Sales it reads Sales and 2 / 5. The slash avoids a word that would need translating. The codes contain ampersands, so they too pass through appendEscaped. In the worksheet the order must be pageMargins, pageSetup, headerFooter. The present margins already come first and keep their values, so the two new elements follow them.

Tests should pin down the parts that fail silently. With two sheet names, workbook should give localSheetId 0 and 1, each beside its own name. A name with an apostrophe and an ampersand should come out doubled and escaped. sheetHead should have fitToPage before sheetViews for either value of selected, and sheetTail should have fitToHeight 0 and the three page elements in schema order. A head and a tail joined together should also parse as well-formed XML.

@@ -3,7 +3,9 @@
  * parts refer to one another by number, so contentTypes and workbookRels need the same sheet count
  * as the list of names given to workbook. A worksheet is sheetHead, then the caller's rows, then
  * sheetTail. The column styles passed to sheetHead are positions in the cell format list that
- * styles writes, so both must come from the same list of formats.
+ * styles writes, so both must come from the same list of formats. The print layout is spread over
+ * three parts: sheetHead switches on the fitting to the page, sheetTail describes the page, and
+ * workbook names the heading row that each page repeats.
  */
 #include "report/XlsxParts.h"
 
@@ -17,6 +19,48 @@
 // /styles to it.
 const char* const RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const PackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The built-in defined name for the rows that a sheet repeats on each printed page.
+const char* const PrintTitlesName = "_xlnm.Print_Titles";
+// Footer codes: the sheet name (&A) on the left (&L), the page number and the page count (&P and
+// &N) on the right (&R).
+const char* const FooterCodes = "&L&A&R&P / &N";
+// A4 in the numbering of the paperSize attribute, which would otherwise default to Letter.
+const int PaperA4 = 9;
+
+// The heading row of a sheet as a defined name refers to it: Sales gives 'Sales'!$1:$1. The
+// apostrophes are needed for names with blanks and harmless for others; one within the name is
+// doubled.
+QString headingRowRef(const QString& sheet)
+{
+    QString quoted = sheet;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'!$1:$1").arg(quoted);
+}
+
+// Makes each sheet repeat its heading row in print, as the frozen pane does only on screen.
+void appendPrintTitles(QByteArray& out, const QStringList& sheetNames)
+{
+    out += "<definedNames>";
+    for (int i = 0; i < sheetNames.size(); ++i) {
+        out += QByteArray("<definedName name=\"") + PrintTitlesName + "\" localSheetId=\"" + QByteArray::number(i)
+               + "\">";
+        appendEscaped(out, headingRowRef(sheetNames[i]));
+        out += "</definedName>";
+    }
+    out += "</definedNames>";
+}
+
+// The page and its footer. A fitToHeight of 0 leaves the number of pages downwards open; the
+// default of 1 would squeeze a long table onto a single page.
+void appendPageSetup(QByteArray& out)
+{
+    out += "<pageSetup paperSize=\"" + QByteArray::number(PaperA4)
+           + "\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"landscape\"/>"
+             "<headerFooter><oddFooter>";
+    appendEscaped(out, QString::fromLatin1(FooterCodes));
+    out += "</oddFooter></headerFooter>";
+}
 
 // Writes the low 16 bits as four digits, highest first: 0x0B gives 000B.
 void hex4(QByteArray& out, unsigned v)
@@ -123,6 +167,8 @@
            + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
+// Sheets are counted in two ways here: sheetId and r:id start from 1, but the localSheetId of the
+// defined names is the position in the list, from 0.
 QByteArray workbook(const QStringList& sheetNames)
 {
     QByteArray out(Declaration);
@@ -136,7 +182,10 @@
         appendEscaped(out, sheetNames[i]);
         out += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     }
-    out += "</sheets></workbook>";
+    out += "</sheets>";
+    // The schema wants the defined names after the sheets.
+    appendPrintTitles(out, sheetNames);
+    out += "</workbook>";
     return out;
 }
 
@@ -196,7 +245,10 @@
 QByteArray sheetHead(const QList<double>& widths, const QList<int>& columnStyles, bool selected)
 {
     QByteArray out(Declaration);
-    out += QByteArray("<worksheet xmlns=\"") + MainNs + "\" xmlns:r=\"" + RelNs + "\"><sheetViews><sheetView"
+    // Without fitToPage the fitToWidth and fitToHeight that sheetTail writes are ignored. The
+    // schema wants sheetPr ahead of the views.
+    out += QByteArray("<worksheet xmlns=\"") + MainNs + "\" xmlns:r=\"" + RelNs
+           + "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><sheetViews><sheetView"
            + (selected ? " tabSelected=\"1\"" : "")
            + " workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
              "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView></sheetViews>"
@@ -219,8 +271,13 @@
 // row.
 QByteArray sheetTail()
 {
-    return "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-           "footer=\"0.3\"/></worksheet>";
+    // The order is fixed by the schema: the margins, the page setup, then the footer, which prints
+    // in the space that the bottom margin leaves.
+    QByteArray out("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+                   "footer=\"0.3\"/>");
+    appendPageSetup(out);
+    out += "</worksheet>";
+    return out;
 }
 
 } // namespace gk::report::xlsx
